The queue tests cover only part of what the conversion queue promises. No test checks that a file is announced before its encoder runs, that output chunks are passed on, or that a dispatcher's own arguments reach the announced command line. An interrupt from outside, a file stopped before it starts, a stop asked from a finished event, and forming the waiting files without running them are also untested. The window and the batch command rely on all of this, so a regression would pass unnoticed. Please cover these cases with the scripted dispatcher, keeping the existing checks at least as strict.

The two queue tests drive `TConversionQueue` through `ScriptedDispatcher`, which starts no process. It takes files, feeds each one a chunk with two progress reports, perhaps stops the queue, and finishes the file. That design is good and I want to keep it. The weakness is how little of the queue's contract passes through it. `SetEvents` gets `nullptr` for its first two callbacks, `TakeNext` is called with no argument, and the only stop the script knows is `queue.Stop()` while a file runs.

The queue's header promises more than that. `FileStarted` announces a formed file whose encoder is about to start, and `Progress` passes on each chunk. `TakeNext` accepts a `prepare` callback for a dispatcher's own arguments, `MarkStopped` records a stop without asking the dispatcher for anything, and `FormEach` forms the waiting files without running them. The window and the batch command both fill this queue and draw what it says, so these promises deserve tests of their own.

I start with the script. `Step` has an exit code and the flag `StopDuringIt`, and one flag cannot tell three kinds of stop apart. I could add two more flags, but they would allow combinations that mean nothing. An enumeration, `Stopping`, with `Never`, `BeforeStart`, `WhileRunning` and `FromOutside`, says which stop meets the file. The existing stop test then changes from `{128 + 15, true}` to the same exit code with `WhileRunning`, and it still calls `queue.Stop()` at the same moment.

The three stops differ in what the dispatcher does. For `WhileRunning` it calls `queue.Stop()` after the chunk, as today. For `FromOutside` it calls `queue.MarkStopped()` at that same point. For `BeforeStart` it stops the queue straight after taking the file, sends no output, and finishes the file with a default `RecRunReport`. The header names exactly that empty report for a file never started because of a stop.

For the events I prefer one recorder to separate lists in each test. `finishedTags` shows only the order in which files end, and it would stay green if a start were announced after its file had finished. Writing each event as a short line, such as `started 0 a.mp3` or `finished 1`, gives one list in which the relative order can be checked. Chunks, announced command lines and finished results are kept beside it, because the lines alone would lose their content.

The six-file test shows the difference. Under the present check the expected value is the tags 0 to 5. With the recorder the list begins with `started 0 a.mp3`, `progress 0`, `finished 0`, then `finished 1` with no start before it, because equal marks are refused, and then `started 2 a_1.mp3`. The new comparison contains every finished tag in the same order, so the old check is fully implied by it and nothing is loosened.

That test can also check the content of the events. Three files reach the dispatcher, so the recorder must hold the scripted chunk three times, unchanged. The results handed to `FileFinished` should agree with `Results()` in outcome, reason, output path and size, since the header calls a file's result the one record of how it ended. The recorder also checks that the output name is reserved at the moment a file is announced.

I add the encoder's processor time to the same script, because it goes through the dispatcher as well. A step of 0.75 for tag 0 must come back as 0.75 in that file's result. Tag 2 keeps the default of -1 and must stay below zero, which is how the header marks an unknown time. Without the second check, a queue that reported zero for unmeasured files would look correct.

The outside interrupt needs its own test because the outcome alone does not prove it. With three files and `{128 + 2, FromOutside}` on tag 0, the exit code is 130, one result is `Stopped` and two files stay waiting. The check that matters is `StopCalls` being 0. If the script could only call `queue.Stop()`, as now, that count would be 1, and a `MarkStopped` that wrongly signalled the encoders would never be caught.

For the file stopped before it starts, I let c0 convert and stop the queue with c1 already taken. The events must then end with `started 1 c1.mp3` and `finished 1`, with no progress line between them. The output folder must hold just `c0.mp3`, because a reservation left behind would block that name for later conversions. Listing hidden files matters here. `FinishTest` already has an `Entries` helper that does so, and I move it unchanged to the shared fixture instead of writing a second one.

A user can also ask for a stop from inside a callback, between two files. I set only `FileFinished`, which calls `queue.Stop()`, and run three clips. The first has already converted when the stop comes, so its result stays `Converted`, two files wait, and the dispatcher is asked once to end its encoders. Leaving the other two callbacks unset matches what the present test does when it passes `nullptr`.

For `prepare`, I set `ThreadsArg` to ` -threads 2` and form the line again with `JoinCommandLine`, which the engine offers for that purpose. The announced line must contain the new argument, and taking the argument out must give back exactly the line that stood before. The second check also shows that nothing else in the line moved. I do not test the wording of the log, because the header gives no exact text for it.

`FormEach` gets two files with the base name `a` and one with equal marks between them. It should show tags 0, 1 and 2, with `a.mp3` and `a_1.mp3` as names and the `SegmentRefusal` text for the middle one, whose result is the last of `Results()` at that moment. The number in `a_1.mp3` relies on the first name still being held, and the header supports this by saying the names are given back after the files are shown. Afterwards no name may be held and the folder must contain no files.

I leave two points out because the header does not settle them: what `Waiting()` returns after `FormEach`, and whether a refusal there also fires `FileFinished`. A test that guessed at either would fix an accident as a rule. No new include is needed either, since the queue's own header brings in `std::function`, and everything else the tests use is already used around them or declared in the engine's headers. The new expectations come from those headers and the existing checks, so they still have to be confirmed by running the suite.

@@ -32,6 +32,10 @@
 {
 protected:
     QString Out() const { return m_work.filePath(QStringLiteral("sonabrix")); }
+
+    // The files in Out(). Hidden files are listed too, so a leftover reservation or partial output
+    // would show up in a comparison.
+    QStringList Entries() const { return QDir(Out()).entryList(QDir::Files | QDir::Hidden); }
 
     // The row of the program's worked examples: holiday.avi from 00:00:10 to 00:01:40.
     RecConversionChoices WorkedExample(int outputType) const
@@ -332,9 +336,6 @@
         run.Output = output;
         return run;
     }
-    // Hidden files are listed too, so a leftover reservation or partial output would show up in
-    // the comparison.
-    QStringList Entries() const { return QDir(Out()).entryList(QDir::Files | QDir::Hidden); }
     RecConversionJob m_job;
 };
 
@@ -542,9 +543,17 @@
 class ScriptedDispatcher final : public TQueueDispatcher
 {
 public:
-    // What happens to the file of each tag: its exit code, and whether the
-    // queue is stopped while it runs.
-    struct Step { int ExitCode = 0; bool StopDuringIt = false; };
+    // How the queue is stopped while a file is in hand: before its encoder starts, while it runs,
+    // or by an interrupt from outside, which is only recorded.
+    enum class Stopping { Never, BeforeStart, WhileRunning, FromOutside };
+    // What happens to the file of each tag: its exit code, the stop that meets it, and the
+    // encoder's processor time, below zero when it is not measured.
+    struct Step
+    {
+        int ExitCode = 0;
+        Stopping Stop = Stopping::Never;
+        double CpuSeconds = -1;
+    };
     // What happens to each tag's file. A tag with no entry gets a default Step: exit 0 and no
     // stop.
     QHash<int, Step> Steps;
@@ -552,18 +561,34 @@
     QStringList Seen;
     // How many times the queue asked the dispatcher to end its encoders.
     int StopCalls = 0;
+    // Handed to TakeNext with every file; empty when the dispatcher adds nothing of its own.
+    std::function<void(RecQueuedFile &)> Prepare;
+
+    // What every started file's encoder says. Two reports in one chunk: the latest counts.
+    static QString Chunk()
+    {
+        return QStringLiteral("size=1kB time=0.50 bitrate=1\rsize=2kB time=1.25 bitrate=1\r");
+    }
 
     // Takes files until the queue gives no more. After a stop, TakeNext gives none, as the stop
     // test shows with two files left waiting.
     void Run(TConversionQueue &queue) override
     {
-        while (auto file = queue.TakeNext()) {
+        while (auto file = queue.TakeNext(Prepare)) {
             const Step step = Steps.value(file->Tag);
             Seen << QFileInfo(file->Formed.OutputPath).fileName();
-            // Two reports in one chunk: the latest counts.
-            queue.TakeOutput(*file, QStringLiteral("size=1kB time=0.50 bitrate=1\rsize=2kB time=1.25 bitrate=1\r"));
-            if (step.StopDuringIt)
+            if (step.Stop == Stopping::BeforeStart) {
                 queue.Stop();
+                // A file never started because of a stop is finished with an empty report.
+                queue.Finish(*file, RecRunReport());
+                continue;
+            }
+            queue.TakeOutput(*file, Chunk());
+            if (step.Stop == Stopping::WhileRunning)
+                queue.Stop();
+            else if (step.Stop == Stopping::FromOutside)
+                queue.MarkStopped();
+            file->EncoderCpuSeconds = step.CpuSeconds;
             RecRunReport run;
             run.Started = true;
             run.ExitCode = step.ExitCode;
@@ -581,6 +606,35 @@
     void StopEncoders() override { ++StopCalls; }
 };
 
+// Writes down what a queue tells its user: one short line an event, in the order told, and beside
+// them what the events carried.
+struct QueueEventLog
+{
+    QStringList Lines;
+    QStringList CommandLines;
+    QStringList Chunks;
+    QList<RecFileResult> Finished;
+
+    // The callbacks write into this object, so it must outlive the queue's run.
+    RecQueueEvents Events()
+    {
+        return {[this](const RecQueuedFile &file) {
+                    // A file is announced with its output name already reserved.
+                    EXPECT_TRUE(HoldsOutputName(file.Formed.OutputPath));
+                    Lines << QStringLiteral("started %1 ").arg(file.Tag) + QFileInfo(file.Formed.OutputPath).fileName();
+                    CommandLines << file.Formed.CommandLine;
+                },
+                [this](const RecQueuedFile &file, const QString &chunk) {
+                    Lines << QStringLiteral("progress %1").arg(file.Tag);
+                    Chunks << chunk;
+                },
+                [this](const RecQueuedFile &file, const RecFileResult &result) {
+                    Lines << QStringLiteral("finished %1").arg(file.Tag);
+                    Finished << result;
+                }};
+    }
+};
+
 class ConversionQueueTest : public EngineTest
 {
 protected:
@@ -591,6 +645,13 @@
         choices.SegmentStart = QString::fromUtf8(start);
         choices.SegmentEnd = QString::fromUtf8(end);
         return choices;
+    }
+    // Queues c0.avi, c1.avi and so on under the tags 0, 1, ..., each with the default two-second
+    // segment.
+    void AddClips(TConversionQueue &queue, int count) const
+    {
+        for (int tag = 0; tag < count; ++tag)
+            queue.Add(tag, QStringLiteral("/clips/c%1.avi").arg(tag), Choices());
     }
 };
 
@@ -613,18 +674,27 @@
     // be made there.
     unreachable.OutputFolder = Out() + QStringLiteral("/a.mp3/deeper");
     queue.Add(5, QStringLiteral("/clips/nowhere.avi"), unreachable);
-    QList<int> finishedTags;
-    // Only the third event, a finished file, is handled. It fires once per file in tag order,
-    // refused files included.
-    queue.SetEvents({nullptr, nullptr, [&](const RecQueuedFile &file, const RecFileResult &) { finishedTags << file.Tag; }});
+    QueueEventLog events;
+    queue.SetEvents(events.Events());
     ScriptedDispatcher dispatcher;
+    dispatcher.Steps[0].CpuSeconds = 0.75;
     dispatcher.Steps[3].ExitCode = 1;
     queue.Run(dispatcher);
 
     // Refused files never reach the dispatcher: only tags 0, 2 and 3 are seen, with the names
     // numbered in run order.
     EXPECT_EQ(dispatcher.Seen, QStringList({QStringLiteral("a.mp3"), QStringLiteral("a_1.mp3"), QStringLiteral("broken.mp3")}));
-    EXPECT_EQ(finishedTags, QList<int>({0, 1, 2, 3, 4, 5}));
+    // Every file finishes once, in tag order. A refused file finishes without having been started,
+    // and a started one is announced before its output and its end.
+    EXPECT_EQ(events.Lines, QStringList({QStringLiteral("started 0 a.mp3"), QStringLiteral("progress 0"),
+                                         QStringLiteral("finished 0"), QStringLiteral("finished 1"),
+                                         QStringLiteral("started 2 a_1.mp3"), QStringLiteral("progress 2"),
+                                         QStringLiteral("finished 2"), QStringLiteral("started 3 broken.mp3"),
+                                         QStringLiteral("progress 3"), QStringLiteral("finished 3"),
+                                         QStringLiteral("finished 4"), QStringLiteral("finished 5")}));
+    // The encoder's output is passed on as it came.
+    const QString chunk = ScriptedDispatcher::Chunk();
+    EXPECT_EQ(events.Chunks, QStringList({chunk, chunk, chunk}));
     const QList<RecFileResult> &results = queue.Results();
     ASSERT_EQ(results.size(), 6);
     EXPECT_EQ(results[0].Outcome, TFileOutcome::Converted);
@@ -641,6 +711,17 @@
     EXPECT_TRUE(results[4].Reason.contains(QStringLiteral("0x"))) << results[4].Reason.toStdString();
     EXPECT_EQ(results[5].Outcome, TFileOutcome::Failed);
     EXPECT_TRUE(results[5].Reason.contains(QStringLiteral("cannot be reserved"))) << results[5].Reason.toStdString();
+    // A measured processor time reaches the result; an unmeasured one stays unknown.
+    EXPECT_DOUBLE_EQ(results[0].EncoderCpuSeconds, 0.75);
+    EXPECT_LT(results[2].EncoderCpuSeconds, 0);
+    // The finished event hands out the same result that the queue keeps.
+    ASSERT_EQ(events.Finished.size(), results.size());
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(events.Finished[i].Outcome, results[i].Outcome) << i;
+        EXPECT_EQ(events.Finished[i].Reason, results[i].Reason) << i;
+        EXPECT_EQ(events.Finished[i].OutputPath, results[i].OutputPath) << i;
+        EXPECT_EQ(events.Finished[i].Bytes, results[i].Bytes) << i;
+    }
     // No result may leave its name reserved, whether it was converted, failed or refused.
     for (const RecFileResult &result : results)
         EXPECT_FALSE(HoldsOutputName(result.OutputPath));
@@ -651,13 +732,11 @@
 TEST_F(ConversionQueueTest, AStopEndsTheRunningFileAndStartsNoOther)
 {
     TConversionQueue queue(AppFolder());
-    // Four files, c0 to c3, each with the default two-second segment.
-    for (int tag = 0; tag < 4; ++tag)
-        queue.Add(tag, QStringLiteral("/clips/c%1.avi").arg(tag), Choices());
+    AddClips(queue, 4);
     ScriptedDispatcher dispatcher;
     // Tag 1 ends with 128 + 15 and stops the queue while it runs, so its outcome is Stopped rather
     // than Failed.
-    dispatcher.Steps[1] = {128 + 15, true};
+    dispatcher.Steps[1] = {128 + 15, ScriptedDispatcher::Stopping::WhileRunning};
     queue.Run(dispatcher);
     // The stop reaches the dispatcher exactly once, and no result is made for the two files after
     // it.
@@ -668,6 +747,119 @@
     EXPECT_EQ(queue.Waiting(), 2);
     // The stopped file left nothing under its name.
     EXPECT_FALSE(QFileInfo::exists(Out() + QStringLiteral("/c1.mp3")));
+}
+
+// An interrupt that reached the encoders too is only recorded: the running
+// file ends as stopped and no other starts, but the dispatcher is asked for
+// nothing.
+TEST_F(ConversionQueueTest, AStopFromOutsideAsksTheDispatcherForNothing)
+{
+    TConversionQueue queue(AppFolder());
+    AddClips(queue, 3);
+    ScriptedDispatcher dispatcher;
+    dispatcher.Steps[0] = {128 + 2, ScriptedDispatcher::Stopping::FromOutside};
+    queue.Run(dispatcher);
+    EXPECT_EQ(dispatcher.StopCalls, 0);
+    EXPECT_TRUE(queue.StopAsked());
+    ASSERT_EQ(queue.Results().size(), 1);
+    EXPECT_EQ(queue.Results()[0].Outcome, TFileOutcome::Stopped);
+    EXPECT_EQ(queue.Waiting(), 2);
+    EXPECT_EQ(Entries(), QStringList());
+}
+
+// A file already taken when the stop comes, but never started, ends as
+// stopped and gives its reserved name back.
+TEST_F(ConversionQueueTest, AFileStoppedBeforeItsStartGivesItsNameBack)
+{
+    TConversionQueue queue(AppFolder());
+    AddClips(queue, 3);
+    QueueEventLog events;
+    queue.SetEvents(events.Events());
+    ScriptedDispatcher dispatcher;
+    dispatcher.Steps[1].Stop = ScriptedDispatcher::Stopping::BeforeStart;
+    queue.Run(dispatcher);
+    // Its encoder said nothing, so no progress stands between its start and its end.
+    EXPECT_EQ(events.Lines, QStringList({QStringLiteral("started 0 c0.mp3"), QStringLiteral("progress 0"),
+                                         QStringLiteral("finished 0"), QStringLiteral("started 1 c1.mp3"),
+                                         QStringLiteral("finished 1")}));
+    ASSERT_EQ(queue.Results().size(), 2);
+    EXPECT_EQ(queue.Results()[1].Outcome, TFileOutcome::Stopped);
+    EXPECT_FALSE(HoldsOutputName(Out() + QStringLiteral("/c1.mp3")));
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("c0.mp3")}));
+}
+
+// A stop asked from the finished event comes between two files: the one
+// that ended stays converted.
+TEST_F(ConversionQueueTest, AStopFromTheFinishedEventKeepsTheConvertedFile)
+{
+    TConversionQueue queue(AppFolder());
+    AddClips(queue, 3);
+    RecQueueEvents events;
+    events.FileFinished = [&queue](const RecQueuedFile &, const RecFileResult &) { queue.Stop(); };
+    queue.SetEvents(events);
+    ScriptedDispatcher dispatcher;
+    queue.Run(dispatcher);
+    EXPECT_EQ(dispatcher.StopCalls, 1);
+    ASSERT_EQ(queue.Results().size(), 1);
+    EXPECT_EQ(queue.Results()[0].Outcome, TFileOutcome::Converted);
+    EXPECT_EQ(queue.Waiting(), 2);
+}
+
+// What a dispatcher adds in its prepare step is in the line the queue
+// announces, and the rest of the line stays as it was formed.
+TEST_F(ConversionQueueTest, ADispatchersOwnArgumentsAreAnnounced)
+{
+    TConversionQueue queue(AppFolder());
+    AddClips(queue, 1);
+    QueueEventLog events;
+    queue.SetEvents(events.Events());
+    const QString threads = QStringLiteral(" -threads 2");
+    QString formed;
+    ScriptedDispatcher dispatcher;
+    dispatcher.Prepare = [&](RecQueuedFile &file) {
+        formed = file.Formed.CommandLine;
+        file.Formed.ThreadsArg = threads;
+        file.Formed.CommandLine = JoinCommandLine(file.Formed);
+    };
+    queue.Run(dispatcher);
+    ASSERT_EQ(events.CommandLines.size(), 1);
+    QString announced = events.CommandLines[0];
+    EXPECT_TRUE(announced.contains(threads)) << announced.toStdString();
+    EXPECT_EQ(announced.remove(threads), formed);
+}
+
+// Forming without running shows every file, numbered as a run would number
+// it, or its refusal, and leaves no name reserved.
+TEST_F(ConversionQueueTest, FormingEachFileRunsNothingAndGivesTheNamesBack)
+{
+    TConversionQueue queue(AppFolder());
+    queue.Add(0, QStringLiteral("/clips/a.avi"), Choices());
+    queue.Add(1, QStringLiteral("/clips/empty.avi"), Choices("00:00:05", "00:00:05"));
+    queue.Add(2, QStringLiteral("/other/a.mkv"), Choices());
+    const QString emptyRefusal = SegmentRefusal(Choices("00:00:05", "00:00:05"));
+    QList<int> tags;
+    QStringList paths;
+    queue.FormEach([&](const RecQueuedFile &file, const QString &refusal) {
+        tags << file.Tag;
+        if (file.Tag == 1) {
+            EXPECT_EQ(refusal, emptyRefusal);
+            // The refused file's result is the last one while it is shown.
+            ASSERT_FALSE(queue.Results().isEmpty());
+            EXPECT_EQ(queue.Results().last().Reason, emptyRefusal);
+            return;
+        }
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        EXPECT_TRUE(HoldsOutputName(file.Formed.OutputPath));
+        paths << file.Formed.OutputPath;
+    });
+    EXPECT_EQ(tags, QList<int>({0, 1, 2}));
+    EXPECT_EQ(paths, QStringList({Out() + QStringLiteral("/a.mp3"), Out() + QStringLiteral("/a_1.mp3")}));
+    for (const QString &path : paths)
+        EXPECT_FALSE(HoldsOutputName(path)) << path.toStdString();
+    EXPECT_EQ(Entries(), QStringList());
+    // Only the refused file has ended; the formed ones were never run.
+    ASSERT_EQ(queue.Results().size(), 1);
+    EXPECT_EQ(queue.Results()[0].Outcome, TFileOutcome::Failed);
 }
 
 // --- Remembered settings ---------------------------------------------------------------
